The button page assumes that its picture folder has a separate picture for every row and menu entry that holds the keyboard focus. With a folder that lacks one, the focused button loses its picture and shows only its text. Those focus pictures should be optional. A focused button without one should use its hover picture, or its checked picture if it is checked. Complete folders should look as they do now.

The page sheet names four focus pictures: `RowFocus.png` and `RowCheckedFocus.png` for the rows, `EntryFocus.png` and `EntryCheckedFocus.png` for the menu entries. Nothing checks that these files exist. The plain `:focus` rule for rows has the same specificity as the `:hover`, `:pressed` and `:checked` rules and comes after them, so its `border-image` wins. If its URL leads to no file, Qt does not fall back to the losing rule, so the button is painted without a picture exactly while the user steers it by keyboard. The picture folders are theme data beside the executable, so a folder without these four files is a plausible case.

The simplest answer is to drop a focus rule whose picture is absent. The button would then keep its normal picture, but an unchecked button would give no hint of where the keyboard is. `Theme::toolButtonFocus` already follows the convention that a focused button looks as it does under the mouse, so I use the hover picture as the substitute. A checked button takes its checked picture instead, because knowing what is chosen matters more. The cost is that focus on a checked button is not marked in such a folder.

A placeholder per focus picture inside `sheet` would work for the rows but not for the entries. One `EntryFocus.png` serves both menu levels, while their substitutes differ: `BMenuTitleHover.png` for `#page_2` and `CMenuTitleHover.png` for `#stackedWidget_2`. I therefore move the focus rules into a small table of selector, picture and substitute, and split the shared entry selector into one per level. I assume here that all menu entries sit below these two widgets. `focusRules` builds the rules, and they must follow the filled-in `sheet`, because a plain `:focus` rule beats `:hover` and `:checked` only by coming later. The `:checked:focus` rules win over plain `:focus` by specificity, so each picture can be absent independently of the others.

Take the folder `C:/skin/` without `RowFocus.png`. Today the focus rule for rows points to `C:/skin/RowFocus.png`, and an unchecked focused row has no picture. With the table it points to `C:/skin/RowHover.png`. If the same folder does contain `RowCheckedFocus.png`, a checked focused row still gets `C:/skin/RowCheckedFocus.png`. When all four files are present, every focused button gets the same picture as before.

The existence checks run once, when `makeStyles` builds the string, and they open no file. The rule text is filled by a single multi-argument `arg`, so a folder path that holds `%2` stays intact, as it does for the page sheet. A test should build the page with a complete folder and with folders that lack one focus picture at a time, then check which URL each focus selector carries. It should also check that the focus rules stand after the `:hover` and `:checked` rules.

@@ -11,6 +11,7 @@
 #include "ui/LateStyle.h"
 #include "ui/MyConmboBox.h"
 
+#include <QFile>
 #include <QToolButton>
 
 namespace {
@@ -24,8 +25,6 @@
     "#rowList QToolButton{border: 0px;color: rgb(%2);border-image: url(%1Row.png);}"
     "#rowList QToolButton:hover{border-image: url(%1RowHover.png);}"
     "#rowList QToolButton:pressed,#rowList QToolButton:checked{border-image: url(%1RowChecked.png);}"
-    "#rowList QToolButton:focus{border-image: url(%1RowFocus.png);}"
-    "#rowList QToolButton:checked:focus{border-image: url(%1RowCheckedFocus.png);}"
     "#rowList QLabel{color: rgb(%3);}"
     "#page_2 QToolButton{border: 0px;color: rgb(%2);border-image: url(%1BMenuTitle.png);}"
     "#page_2 QToolButton:hover{border-image: url(%1BMenuTitleHover.png);}"
@@ -34,8 +33,6 @@
     "#stackedWidget_2 QToolButton:hover{border-image: url(%1CMenuTitleHover.png);}"
     "#stackedWidget_2 QToolButton:pressed,#stackedWidget_2 QToolButton:checked"
     "{border-image: url(%1CMenuTitleChecked.png);}"
-    "#groupBox QStackedWidget QToolButton:focus{border-image: url(%1EntryFocus.png);}"
-    "#groupBox QStackedWidget QToolButton:checked:focus{border-image: url(%1EntryCheckedFocus.png);}"
     "QScrollArea,QScrollArea>QWidget,QScrollArea>QWidget>QWidget{background: transparent;border: 0px;}"
     "#page_2,#page_3,#page_4,#page_5,#page_6,#page_7,#page_8,#page_10"
     "{border: 8px solid transparent;border-image: url(%1Panel.png) 8 8 8 8 stretch;}"
@@ -44,6 +41,36 @@
     "QScrollBar::handle:vertical:hover{background: rgba(%3,190);}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height: 0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background: transparent;}";
+
+/** The look of buttons that have the keyboard. */
+struct FocusLook
+{
+    const char *selector;
+    const char *picture;
+    const char *standIn; ///< for a folder that lacks the picture
+};
+
+const FocusLook focusLooks[] = {
+    {"#rowList QToolButton:focus", "RowFocus.png", "RowHover.png"},
+    {"#rowList QToolButton:checked:focus", "RowCheckedFocus.png", "RowChecked.png"},
+    {"#page_2 QToolButton:focus", "EntryFocus.png", "BMenuTitleHover.png"},
+    {"#page_2 QToolButton:checked:focus", "EntryCheckedFocus.png", "BMenuTitleCheckedB.png"},
+    {"#stackedWidget_2 QToolButton:focus", "EntryFocus.png", "CMenuTitleHover.png"},
+    {"#stackedWidget_2 QToolButton:checked:focus", "EntryCheckedFocus.png", "CMenuTitleChecked.png"},
+};
+
+/** The rules of `focusLooks`. They belong after `sheet`: `:focus` beats `:hover` and `:checked` only by coming later. */
+QString focusRules(const QString &folder)
+{
+    QString rules;
+    for (const FocusLook &look : focusLooks) {
+        const QString picture = QString::fromLatin1(look.picture);
+        rules += QStringLiteral("%1{border-image: url(%2%3);}")
+                     .arg(QString::fromLatin1(look.selector), folder,
+                          QFile::exists(folder + picture) ? picture : QString::fromLatin1(look.standIn));
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -58,11 +85,11 @@
     const QString text = Theme::rgb(Colour::ButtonColor);
     const QString label = Theme::rgb(Colour::LabelColor);
     // The three-argument `arg` replaces %1, %2 and %3 in one pass, so a picture folder whose path
-    // holds "%2" is not replaced again. The theme's rules come first in the sheet, and the page
-    // sheet follows them.
+    // holds "%2" is not replaced again. The theme's rules come first in the sheet, the page sheet
+    // follows them, and the rules for the keyboard come last.
     new LateStyle(this, Theme::frameBackground(PictureFolder, objectName(), QStringLiteral("BackGround.png")) +
                             Theme::toolTip() + Theme::namedLabel(QStringLiteral("label_3")) +
-                            QString::fromLatin1(sheet).arg(PictureFolder, text, label));
+                            QString::fromLatin1(sheet).arg(PictureFolder, text, label) + focusRules(PictureFolder));
     styleCombo(form.ProjectChoose, "Buttoninterface");
     // Reset, ImportData and OutputData each get a sheet of their own with the Button, ButtonHover
     // and ButtonClick pictures, apart from the page's sheet.
